The real-log tests run without anyone answering the reader's question for the UTC offset, so a log that carries no time zone header is checked only at offset 0. For the known logs other than the corrupted one, with any time zone header taken out, I want tests that the question comes once. An answer, east or west of UTC, must set the offset, local start and local date, and leave fix count and duration alone. The answer must survive in the text. A log whose header gives an offset must raise no question. A wrong date would misfile a pilot's flight.

The known-log table pairs each file with an offset and a local date, and its last row, `lad_lod_extensions.igc`, has offset 0 and the date 2023.02.20. `EveryLogBecomesTheFlightItsFixesDescribe` compares `h.drUtcOffset` with an offset and `h.drStart` with the first fix shifted by it. Nothing in those lines answers a question from the reader, so for a log without a time zone header the offset being tested is the one that stands when nobody answers.

The reader does have a way to be answered. `IgcHooksT` has the member `AskUtcOffset`, which returns the answer as "h:mm", or nothing when the pilot cancels, and an empty member counts as cancelled. In the real program the windows install that hook, so the answered path is the one a pilot normally takes. It decides both the start time of day and the calendar date, and the date is what a pilot later looks for in the log book.

Take `lad_lod_extensions.igc` as the example. Its first fix is at 16:46:59 UTC, which is 60419 s after midnight. Under the present check the offset is 0, so the expected start is 60419 and the date stays 2023.02.20. That input never reaches the date shift, however wrong the shift might be.

With the answer "11:00" the offset is 39600 s and the local value becomes 100019 s. `SecondOfDay` gives 13619, which is 03:46:59, and `DayNumber` gives 1, so the expected date is 2023.02.21. With "-9:00" the local value is 28019 s, which is 07:46:59 on the same day. One log therefore shows an answer that moves the date and another that must not.

I could add invented logs with convenient start times, but this suite exists to read real files, and synthetic text would test less. I take the known logs instead and drop the H lines that contain TZN or TZO. These are the same two codes the independent reference reader looks for, so after that the reader has no zone to read and has to ask. It also lets logs that do carry a header join the new cases.

The expected date has to be worked out apart from the reader. The table stores a local date, which already includes the shift from the file's own header. So I first go back from that date by `DayNumber(facts.first + expected.utcOffset)` to the UTC day of the first fix, and then forward by the day number under the answered offset. `std::chrono::sys_days` carries the result across the end of a month or a year without calendar code of my own.

Negative values need care. In C++ the remainder of a negative number is negative or zero, so a start at 04:00 UTC with "-9:00" gives -18000 s, and a plain remainder would leave it at -18000. `SecondOfDay` adds a day and takes the remainder again, giving 68400, or 19:00. `DayNumber` subtracts that before dividing, so -86400 / 86400 is exactly -1 and the date goes back by one day.

The same double remainder is already written out in two existing tests, once for `h.drStart` and once for `refStart`. A third and a fourth copy would be awkward, so both use `SecondOfDay` as well. The arithmetic is identical, so neither check becomes weaker or stricter. The intermediate `localFirst` is then not needed.

The hooks are global to the process, and other tests rely on the question going unanswered. Setting the hook at the start of a test and resetting it at the end would leave it installed if anything threw in between. `OffsetAnswerT` therefore keeps a copy of the current hooks, replaces only `AskUtcOffset`, and restores the copy in its destructor. It cannot be copied, because the installed lambda holds its `this` pointer.

It also counts the questions, because the count is part of the behaviour. A pilot who opens one log should see one prompt, so I expect exactly one after construction. The cancelled case belongs in the same table: `std::nullopt` must still ask once and then give offset 0. It is checked with the same expressions as the real answers, which also confirms that removing a header brings the log back to UTC.

An offset is a statement about the clock and says nothing about the flight. For each answer I therefore compare `FixCount()` and `drDuration` with the facts read from the B records, and then convert the log and check that `flDate`, `flRStart` and `flRTime` carry the same figures. I do not compare marks or individual samples under every offset, because the point here is the header and the clock.

The reader's contract says the answer is inserted as an offset line into the text. I avoid pinning the exact spelling of the hours and check the effect instead. `ReadRefLog` reads `Text()` and must find the answered offset, which gives an opinion that does not depend on the program's parser. Then a second `IgcDataCT` made from the same text must reach the same offset and date while the count stays at 1. These checks are skipped for the cancelled case, since no answer exists to keep.

The opposite mistake would be to ask although the file already says its zone. A second test installs the answer "3:00" and opens each known log whose table offset is not 0. The count must be 0, and offset and date must be the table's. Logs with table offset 0 are left out there, because a zero alone does not tell whether it comes from a header or from silence. The corrupted log stays out of the answered cases, because most of its records are refused and `ReadFacts` does not describe what remains.

A loop over optional files can pass without testing the interesting case, so I count the combinations whose local time reaches the next day and require at least one. With the shared data in place, `lad_lod_extensions.igc` under "11:00" satisfies that. I make no such demand for the previous day, because it depends on how early the logs begin. The cost is one conversion per log and answer, four answers in all, which I consider acceptable beside tests that already convert the same files.

@@ -1,12 +1,17 @@
 // Every real flight log of the shared samples becomes a flight whose date,
 // start, duration, fix count and extremes match what this test works out
-// from the B records on its own.
+// from the B records on its own. The pilot's answer for the UTC offset of a
+// log without a time zone header moves its date and start, not its fixes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <climits>
+#include <cstdio>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "flight/QBFlightAnalysis.h"
 #include "flight/QBFlightSmooth.h"
@@ -80,6 +85,57 @@
 
 std::int16_t Clamp16(int v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); }
 
+// Where t seconds from a midnight lie: the second of the day (0 to 86399),
+// and the day, counted from the one that midnight begins.
+long SecondOfDay(long t) { return (t % 86400 + 86400) % 86400; }
+long DayNumber(long t) { return (t - SecondOfDay(t)) / 86400; }
+
+// The day of a "yyyy.mm.dd", and back.
+std::chrono::sys_days DayOf(const std::string &date) {
+  return std::chrono::year{Num(date, 0, 4)} / Num(date, 5, 2) / Num(date, 8, 2);
+}
+
+std::string DateText(std::chrono::sys_days day) {
+  const std::chrono::year_month_day ymd(day);
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d.%02u.%02u", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                static_cast<unsigned>(ymd.day()));
+  return text;
+}
+
+// The log without its time zone headers: the reader has to ask.
+std::string WithoutZoneHeader(const std::string &bytes) {
+  std::string text;
+  for (std::string_view line : qbtest::IgcLines(bytes)) {
+    if (line.starts_with('H') && (line.find("TZN") != line.npos || line.find("TZO") != line.npos)) continue;
+    text.append(line).append("\r\n");
+  }
+  return text;
+}
+
+// The pilot at the reader's question for the UTC offset, as long as it
+// lives: gives the answer (none: cancels) and counts the questions.
+class OffsetAnswerT {
+ public:
+  explicit OffsetAnswerT(std::optional<std::string> answer) : before_(CurrentIgcHooks()) {
+    IgcHooksT hooks = before_;
+    hooks.AskUtcOffset = [this, reply = std::move(answer)](const std::string &) {
+      ++asked_;
+      return reply;
+    };
+    SetIgcHooks(std::move(hooks));
+  }
+  ~OffsetAnswerT() { SetIgcHooks(std::move(before_)); }
+  OffsetAnswerT(const OffsetAnswerT &) = delete;
+  OffsetAnswerT &operator=(const OffsetAnswerT &) = delete;
+
+  int Asked() const { return asked_; }
+
+ private:
+  IgcHooksT before_;
+  int asked_ = 0;
+};
+
 TEST(IgcRealLogs, EveryLogBecomesTheFlightItsFixesDescribe) {
   QB_REQUIRE_SHARED_DATA("igc");
   const auto files = qbtest::SharedDataFiles("igc", {".igc"});
@@ -99,8 +155,7 @@
     EXPECT_EQ(h.drLast, std::min(facts.fixes - 1, 65535));
     const long offset = known != kExpected.end() ? known->second.utcOffset : h.drUtcOffset;
     EXPECT_EQ(h.drUtcOffset, offset);
-    const long localFirst = facts.first + offset;
-    EXPECT_EQ(h.drStart, ((localFirst % 86400) + 86400) % 86400);
+    EXPECT_EQ(h.drStart, SecondOfDay(facts.first + offset));
     EXPECT_EQ(h.drDuration, facts.last - facts.first);
     if (known != kExpected.end()) {
       EXPECT_EQ(h.drDate, known->second.date);
@@ -150,6 +205,72 @@
     flDataT f;
     IgcDataCT::CreateFromFile(rsu)->FillFlData(f);
     EXPECT_EQ(f.flRStart + f.flRTime, 16 * 3600 + 49 * 60 + 25 + 36050);
+  }
+}
+
+// A log without a time zone header: the reader asks once, the answer moves
+// the start and the date to the pilot's clock and leaves the fixes as they
+// are, and the text keeps it. The corrupted log has a test of its own.
+TEST(IgcRealLogs, AnsweredOffsetMovesOnlyTheClock) {
+  QB_REQUIRE_SHARED_DATA("igc");
+  const struct {
+    std::optional<std::string> answer;
+    long offset;
+  } rows[] = {{std::nullopt, 0}, {"5:30", 19800}, {"11:00", 39600}, {"-9:00", -32400}};
+  int nextDay = 0;
+  for (const auto &[name, expected] : kExpected) {
+    const auto path = qbtest::SharedData("igc") / name;
+    if (name == "igc-PkwnUq.igc" || !std::filesystem::exists(path)) continue;
+    const std::string bytes = WithoutZoneHeader(qbtest::ReadFileBytes(path));
+    const LogFacts facts = ReadFacts(bytes);
+    // The table's date is local: back to the UTC day of the first fix.
+    const auto utcDay = DayOf(expected.date) - std::chrono::days(DayNumber(facts.first + expected.utcOffset));
+    for (const auto &r : rows) {
+      SCOPED_TRACE(name + ", answer " + r.answer.value_or("none"));
+      const long local = facts.first + r.offset;
+      const std::string date = DateText(utcDay + std::chrono::days(DayNumber(local)));
+      if (DayNumber(local) > 0) ++nextDay;
+
+      const OffsetAnswerT pilot(r.answer);
+      IgcDataCT igc(bytes);
+      EXPECT_EQ(pilot.Asked(), 1);
+      EXPECT_EQ(igc.Header.drUtcOffset, r.offset);
+      EXPECT_EQ(igc.Header.drStart, SecondOfDay(local));
+      EXPECT_EQ(igc.Header.drDate, date);
+      EXPECT_EQ(igc.Header.drDuration, facts.last - facts.first);
+      EXPECT_EQ(igc.FixCount(), facts.fixes);
+      flDataT f;
+      igc.FillFlData(f);
+      EXPECT_EQ(f.flDate, date);
+      EXPECT_EQ(f.flRStart, SecondOfDay(local));
+      EXPECT_EQ(f.flRTime, facts.last - facts.first);
+
+      if (!r.answer) continue;
+      const std::string text = igc.Text();
+      EXPECT_EQ(qbtest::ReadRefLog(text).utcOffset, r.offset);
+      IgcDataCT again(text);
+      EXPECT_EQ(pilot.Asked(), 1) << "the text holds the answer";
+      EXPECT_EQ(again.Header.drUtcOffset, r.offset);
+      EXPECT_EQ(again.Header.drDate, date);
+    }
+  }
+  // lad_lod_extensions starts at 16:46:59 UTC: 03:46:59 of the next day at
+  // 11:00.
+  EXPECT_GT(nextDay, 0);
+}
+
+// A log whose header gives the offset raises no question.
+TEST(IgcRealLogs, TimeZoneHeaderLeavesNoQuestion) {
+  QB_REQUIRE_SHARED_DATA("igc");
+  for (const auto &[name, expected] : kExpected) {
+    const auto path = qbtest::SharedData("igc") / name;
+    if (expected.utcOffset == 0 || !std::filesystem::exists(path)) continue;
+    SCOPED_TRACE(name);
+    const OffsetAnswerT pilot("3:00");
+    auto igc = IgcDataCT::CreateFromFile(path);
+    EXPECT_EQ(pilot.Asked(), 0);
+    EXPECT_EQ(igc->Header.drUtcOffset, expected.utcOffset);
+    EXPECT_EQ(igc->Header.drDate, expected.date);
   }
 }
 
@@ -227,7 +348,7 @@
     flDataT f;
     igc->FillFlData(f);
     ASSERT_GT(f.RecInt, 0);
-    const long refStart = ((ref.firstUtc + ref.utcOffset) % 86400 + 86400) % 86400;
+    const long refStart = SecondOfDay(ref.firstUtc + ref.utcOffset);
     int off = 0;
     double worstM = 0;
     int worstAt = -1;
